The budget program measures quiet idle events, single connect lines and call list redraws. It has no figure for the busy moments: whole calls looked up in a full address book with a full caller list, and idle events that find a full read of 128 bytes waiting. Add modes `call N` and `idle-flood N` for these. The command line is also too forgiving. An N such as `abc` measures nothing and still succeeds, while an unknown or missing mode exits with 2 silently. Refuse a malformed or negative N with exit code 2, and print the usage in all these cases. Existing modes must keep measuring what they measure today.

The modes that exist cover a receiver on which little happens. `idle-empty` has nothing waiting, `idle-line` repeats one connect line, and `book` redraws the call list on `KEY_CURSOR_DOWN`. A real call is a sequence of ring, connect and disconnect, and the number probably has to be looked up in the address book along the way. If one of those steps becomes expensive with a full book or caller list, no current figure moves, because full books and caller lists only appear in `book` and `heap`, and neither of them measures an arriving line.

The second gap is the size of a read. `deliver` already steps through a line 128 bytes at a time, with one idle event per step, so 128 bytes is what the program takes in one event. The line that `idle-line` sends is a timestamp and a few short fields, far below that. The most an idle event can be asked to parse is therefore unmeasured, and so is the case of a line cut at the end of a read and finished in the next one.

For the first gap I add `call`. It starts with `fullBook()` and `fillCallerList(r)`, then runs N calls, each with a ring, a connect and a disconnect on id 0. Each of the three lines gets one measured idle event, so `budget call 2` measures six events. One event per line is enough, because each of these lines is well under 128 bytes.

Filling the caller list first matters for the figure. With an empty list, the first 36 finished calls would only add entries, and later ones would also have to push out the oldest, so the cost per call would depend on N. With the list already full, every disconnect meets the same situation. The filling is also the same work for any N, so comparing two runs with different counts still cancels it.

Which caller to use needs some thought. Always taking the last entry of the book looks like the worst case, but that only holds if the lookup starts at the front, and I would be guessing. I let the entries call in turn with `i % ADRBOOK_MAX_ENTRIES`, so the figure averages over the book whichever way it is searched. At `i` = 127 the caller is 03012341127, the last entry, and at `i` = 128 it is 03012341000 again. A count that is a multiple of 128 gives the exact average.

This mode has to produce exactly the numbers that the book contains. Today `fullBook` builds them inline as "0301234" followed by 1000 plus the index, and `fillCallerList` repeats the same formula with `i * 3`. A third copy could drift away from the book without anyone noticing, and the mode would then measure failed lookups. I give the formula one home in `bookNumber` and use it in all three places. The results do not change: index 36 in `fillCallerList` still gives 03012341108.

For the second gap I add `idle-flood`. The fake router already has `floodPayload`, which makes whole lines of calls that start, connect and end, at least as long as asked. I ask for N times 128 bytes and offer one 128-byte slice before each event. For N = 4 that is at least 512 bytes, sent from offsets 0, 128, 256 and 384. The line ends fall wherever they fall, which is the point of the mode.

I considered sending the whole payload at once and then running N events. That is shorter, but nothing reads while the router writes, so a large N would depend on the socket buffers of the host and could run into the router's write timeout. Slices keep exactly one read waiting for each event, and they make the number of bytes the same in every event. The price is a string of 128 bytes per event in the benchmark's own memory, which is acceptable at the counts used here.

Both new modes need the same steps as `idle-line`: send, wait until the bytes are readable, advance the clock, then measure the idle event. The send and the wait are already written out twice, in `deliver` and in the `idle-line` loop. I move them into `offer` on the `Receiver` struct and put the measured form into `measuredRead`. The clock is still advanced before the measured part and `r.receiver->idle()` is still the only thing inside it, so the `idle-line` figure means what it meant before. `deliver` keeps its loop, with the 128 now named `readSize` so that it and the flood slices cannot disagree.

The wait still ignores the result of `waitReadable`, as it does now in both places. A line that fails to arrive within a second would make its event look cheap. Turning that into a failure would also make the existing modes stricter on a slow host, and that is a separate decision, so I leave the behaviour as it is.

The command line needs attention because of the flood mode as well as for its own sake. `std::atol` turns `abc` into 0, so `budget idle-empty abc` measures no event and exits with 0, which a budget comparison could easily take for a very good result. `1k` becomes 1. A negative count simply skips the loops today, but in `idle-flood` it would be converted to a huge size for the payload. `countOf` uses `std::strtol`, requires the whole argument to be consumed and rejects values below zero.

Zero stays a valid count. A run that does only the start-up is a sensible baseline when two runs are subtracted, and the script that drives this program may rely on it. A missing count still means 1000. The check comes before the mode is chosen, so `budget heap abc`, which ignores the argument today, is refused too. I find that better than a rule that depends on the mode.

A missing mode and an unknown mode both return 2 without any text at present. They keep the code 2, and so does a bad count, but now `usage` writes the accepted forms to stderr. Nothing new goes to stdout, where `heap` reports its figures. I keep the chain of mode comparisons in `main`, since two more branches do not justify a table of functions, and the `book` branch keeps its own exit code 1 when the action key is not taken.

A test should pin down the command line first: no argument, an unknown mode, `abc`, `1k` and `-1` each give exit code 2 and the usage on stderr, while a count of 0 succeeds. For the new modes it should check that `call` with 0, 1 and 130 finishes with 0, the last because it wraps around the book, and that `idle-flood` does so with 0 and with a few hundred events. Budgets for the two figures belong in the driving script, and they should be set from measured values once the modes exist.

@@ -5,10 +5,17 @@
 //   budget idle-empty N   N idle events, connected, nothing waiting
 //   budget idle-line N    N idle events, each with one complete line waiting
 //                         (a connect on a tracked line: the status window)
+//   budget idle-flood N   N idle events, each with a full read waiting: the
+//                         lines of many calls, cut wherever the read ends
 //   budget book N         N redraws of the call list (36 calls) with a full
 //                         128-entry address book behind the names
+//   budget call N         N whole calls, one idle event each for ring, connect
+//                         and disconnect: the entries of a full address book
+//                         call in turn, and the caller list is full
 //   budget heap           the heap peak with a full book and a full caller
 //                         list, beside the sum of their records
+// N is 1000 when left out. An unknown mode, or an N that is not a count, gives
+// the usage on stderr and exit code 2.
 // The receiver build runs under qemu-mipsel, which has no callgrind: there the
 // toggles are nothing, every instruction executed in the program file's code
 // is counted, and the difference of two runs cancels start-up. With
@@ -43,6 +50,9 @@
 
 namespace
 {
+
+// The most bytes that the program reads from the router in one idle event.
+constexpr size_t readSize = 128;
 
 // The executable segment of the loaded program file, as "START+SIZE" in hex
 // (the form of qemu's -dfilter).
@@ -97,15 +107,21 @@
         sim::firmware().clock.advance(1);
         receiver->idle();
     }
+    // Sends the bytes and waits until the program can read them; the program
+    // itself does not run.
+    void offer(std::string_view bytes)
+    {
+        router.send(bytes);
+        for (const int fd : sim::network().programSockets())
+            sim::network().waitReadable(fd, static_cast<int>(bytes.size()), 1000);
+    }
     // Sends the line and hands it to the program in as many idle events as
     // its reads take.
     void deliver(const std::string &fields)
     {
-        std::string line = router.stampedLine(fields);
-        router.send(line);
-        for (const int fd : sim::network().programSockets())
-            sim::network().waitReadable(fd, static_cast<int>(line.size()), 1000);
-        for (size_t read = 0; read < line.size(); read += 128)
+        const std::string line = router.stampedLine(fields);
+        offer(line);
+        for (size_t read = 0; read < line.size(); read += readSize)
             idle();
     }
     sim::TemporaryReceiver booted;
@@ -113,11 +129,17 @@
     std::unique_ptr<sim::Receiver> receiver;
 };
 
+// The number of entry i (from 0) of the full book.
+std::string bookNumber(int i)
+{
+    return "0301234" + std::to_string(1000 + i);
+}
+
 std::string fullBook()
 {
     std::string book;
     for (int i = 0; i < ADRBOOK_MAX_ENTRIES; ++i)
-        book += "0301234" + std::to_string(1000 + i) + " = Nachbarin Nummer " + std::to_string(i) + ", bild" +
+        book += bookNumber(i) + " = Nachbarin Nummer " + std::to_string(i) + ", bild" +
                 std::to_string(i) + ".jpg, Info zu " + std::to_string(i) + "\n";
     return book;
 }
@@ -126,7 +148,7 @@
 {
     for (int i = 0; i <= CALLERLIST_MAX; ++i) {
         int id = i % 8;
-        r.deliver(fakerouter::ringFields(id, "0301234" + std::to_string(1000 + i * 3), "5550001"));
+        r.deliver(fakerouter::ringFields(id, bookNumber(i * 3), "5550001"));
         r.deliver(fakerouter::disconnectFields(id, i % 3 == 0 ? 0 : 60 * i));
     }
 }
@@ -140,14 +162,42 @@
     }
 }
 
+// One idle event that finds the bytes waiting; only the event is measured.
+void measuredRead(Receiver &r, std::string_view bytes)
+{
+    r.offer(bytes);
+    sim::firmware().clock.advance(1);
+    measured(1, [&] { r.receiver->idle(); });
+}
+
+// The N of the command line; -1 when the text is not a count. 0 is one: a run
+// of the start-up alone.
+long countOf(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0)
+        return -1;
+    return n;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: budget idle-empty|idle-line|idle-flood|book|call [N]\n"
+                         "       budget heap\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        return 2;
+        return usage();
     const std::string mode = argv[1];
-    const long n = argc > 2 ? std::atol(argv[2]) : 1000;
+    const long n = argc > 2 ? countOf(argv[2]) : 1000;
+    if (n < 0)
+        return usage();
     if (mode == "idle-empty") {
         Receiver r("5550001 = Zuhause\n");
         measured(n, [&] { r.idle(); });
@@ -155,19 +205,34 @@
         Receiver r("5550001 = Zuhause\n0301234567 = Anna, anna.jpg, Schwester\n");
         r.deliver(fakerouter::ringFields(0, "0301234567", "5550001"));
         const std::string line = r.router.stampedLine(fakerouter::connectFields(0, 4, "0301234567"));
-        for (long i = 0; i < n; ++i) {
-            r.router.send(line);
-            for (const int fd : sim::network().programSockets())
-                sim::network().waitReadable(fd, static_cast<int>(line.size()), 1000);
-            sim::firmware().clock.advance(1);
-            measured(1, [&] { r.receiver->idle(); });
-        }
+        for (long i = 0; i < n; ++i)
+            measuredRead(r, line);
+    } else if (mode == "idle-flood") {
+        Receiver r(fullBook());
+        const std::string now = fakerouter::routerTimestamp(sim::firmware().clock.wallTime());
+        const std::string lines = fakerouter::floodPayload(static_cast<size_t>(n) * readSize, now);
+        // One read's worth at a time, so that the socket never has to hold
+        // more than the next event takes.
+        for (long i = 0; i < n; ++i)
+            measuredRead(r, std::string_view(lines).substr(static_cast<size_t>(i) * readSize, readSize));
     } else if (mode == "book") {
         Receiver r(fullBook());
         fillCallerList(r);
         if (r.receiver->key(DEFAULT_ACTION_KEY) != 0)
             return 1;
         measured(n, [&] { r.receiver->key(KEY_CURSOR_DOWN); });
+    } else if (mode == "call") {
+        Receiver r(fullBook());
+        // Full from the start: every call measured replaces the oldest one.
+        fillCallerList(r);
+        for (long i = 0; i < n; ++i) {
+            // In turn, so that the figure does not hang on where in the book
+            // a lookup begins.
+            const std::string number = bookNumber(static_cast<int>(i % ADRBOOK_MAX_ENTRIES));
+            measuredRead(r, r.router.stampedLine(fakerouter::ringFields(0, number, "5550001")));
+            measuredRead(r, r.router.stampedLine(fakerouter::connectFields(0, 4, number)));
+            measuredRead(r, r.router.stampedLine(fakerouter::disconnectFields(0, 60)));
+        }
     } else if (mode == "heap") {
         Receiver r(fullBook());
         fillCallerList(r);
@@ -175,7 +240,7 @@
             static_cast<unsigned>(ADRBOOK_MAX_ENTRIES * sizeof(AddressEntry) + CALLERLIST_MAX * sizeof(CallEntry));
         std::printf("heap peak %u bytes, records %u bytes\n", sim::firmware().heap.peakBytes(), records);
     } else {
-        return 2;
+        return usage();
     }
     return 0;
 }
